Drawings made on Windows often name their images in ways that fail on a case-sensitive file system. The case may differ from the file on disk. The name may be a full path such as C:\jobs\logo.png although the image was sent along in the drawing's folder. The file may also come from an archive that left its name in Shift-JIS bytes. In these cases the image is treated as missing although it sits right there. Such images should be found in the drawing's folder. Names that resolve today must keep resolving to the same file, and absent files must stay missing.

ResolveImagePath makes two attempts today. It turns backslashes into slashes and asks whether that path is a regular file, and if it is not, it puts the drawing's folder in front and asks again. Both attempts need the name to match byte for byte on a file system that distinguishes case. When both fail it returns an empty string, which GLImage and GLImage2 probably report as kInvalid, the result code for an unusable file.

That is too strict for where these names come from. The comment above WithSlashes already says that drawings made on Windows name folders with backslashes, but the slash direction is only one of the differences. Windows ignores case, so a drawing can say IMG\Photo.JPG for years while the disk holds img/photo.jpg, and nobody notices until the drawing is opened elsewhere.

Take a drawing at /work/plans/a.jww that names IMG\Photo.JPG, with the file at /work/plans/img/photo.jpg. The present lines try IMG/Photo.JPG, then /work/plans/IMG/Photo.JPG, and return an empty path. With the new lines those two attempts still fail, and then FindIgnoringCase starts at /work/plans/. It finds no IMG there, lists the folder, takes img, does the same for Photo.JPG inside it, and returns /work/plans/img/photo.jpg.

The second case is a full path. For C:\jobs\logo.png the present second attempt is /work/plans/C:/jobs/logo.png, which can hardly exist. The folder part describes the machine the drawing was made on, so the only useful piece left is the file's own name. The new lines cut the name down to logo.png and look for that in /work/plans/. IsFullPath recognises a drive letter followed by a colon as well as a leading slash, which also covers network paths once their backslashes are turned.

I reduce only full paths to the bare file name. A relative name such as sub\pic.png does say where the file lies from the drawing, and dropping sub could show a different picture that merely shares the name pic.png. For a full path the same risk exists in principle, but there the alternative is to show nothing, and an image sent along beside its drawing is the usual reason for the name to match.

The third case is the bytes of the name on disk. PathText.h explains that names from Windows archives are often Shift-JIS and that each byte outside valid UTF-8 is kept in text as U+DC80 plus the byte minus 0x80. A file named 図.png in Shift-JIS starts with the bytes 0x90 0x7D, so its entry reads as U+DC90 followed by }.png, which never equals the name in the drawing. EntryNamed therefore turns such an entry back into bytes with StrToPathBytes, decodes them with SjisBytesToStr and compares again.

That second comparison runs only when the plain one fails and the entry holds a character in the range 0xDC80 to 0xDCFF. The low half of an ordinary surrogate pair can fall into the same range, so I do not let the decoded form replace the plain one. The plain comparison comes first, and a name containing such a character still matches without regard to case.

The order of attempts matters more than anything else here. The two exact attempts stay first and in their present order, so whatever resolves today resolves to the same path. The looser search starts only where the function would otherwise return an empty string. This also keeps the ordinary drawing cheap, because no folder is listed when the name is right.

I leave the first attempt strict on purpose. A relative name given as it stands is resolved against the working directory of the process, which has nothing to do with the drawing. Searching that directory without regard to case would make the result depend even more on where the program was started. The drawing's folder is the one place where a near match means something, so the search is confined to names looked up from there.

Uppercasing the whole path and trying again is not an option, because the spelling on disk is what has to be discovered. That needs the folder's entries, read one path component at a time, since each folder in the name may differ in case too. FindIgnoringCase keeps a component that exists as spelled and lists the folder only for one that does not. This lets empty, "." and ".." components pass through where they exist, although a listing would not return them.

A case-sensitive disk can hold both photo.jpg and PHOTO.jpg while the drawing says Photo.jpg. Listing order is unspecified, so taking the first hit could show different images on two machines. EntryIgnoringCase takes the smallest matching name in code unit order, which makes the choice stable. The walk does not go back to try another spelling of a folder once it has chosen one. Two sibling folders that differ only in case cannot normally come from Windows, so I accept that.

Errors fit the existing style. The iterator is constructed and advanced with an std::error_code, so a folder that is missing or cannot be read simply yields no match. The last step goes through FileExists again, which rejects a folder that happens to be called pic.png. A drawing path without any separator still returns an empty string before the search begins.

The cost is a folder listing for each component that does not match exactly. The declaration of ImagePath says that a name is looked up once a draw, so a block inserted many times does not repeat it. An absent image does list the drawing's folder again on the next draw, and that could be felt in a very large folder. Keeping listings between draws would need state outside this function and would raise the question of when it goes stale, so I leave that out.

Tests can pin this down through the result codes, with a drawing path set in the text variable sources. One case should use a folder and a file that both differ in case, one a drive path whose file lies beside the drawing, and one a file created under Shift-JIS bytes, each expecting kDrawn. A name with no counterpart and a relative name whose file lies only directly beside the drawing should both stay kInvalid. The renderers pass r.name straight through, so they need no change.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/Numeric.h"
 #include "common/PathText.h"
@@ -13,6 +15,10 @@
 // without reading it (type, existence, size on screen, visibility) runs
 // before the canvas opens it; decoding itself happens behind the canvas,
 // which keeps what it decoded (an image held in memory keeps it itself).
+//
+// A drawing names its images as Windows knew them. One that is not where its
+// name says is looked for from the drawing's folder: whatever the case of the
+// name, and by the file's own name alone when the drawing gives a full path.
 
 namespace quenlo {
 
@@ -35,6 +41,19 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// Whether a folder's entry goes by the name wanted (given in upper case). An
+// entry whose bytes are not UTF-8 is read as Shift-JIS too, the form archives
+// made on Windows leave names in.
+bool EntryNamed(const std::u16string& entry, const std::u16string& wanted) {
+  if (UpperStr(entry) == wanted) return true;
+  const bool escaped = std::any_of(entry.begin(), entry.end(),
+                                   [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
+  if (!escaped) return false;
+  const std::string bytes = StrToPathBytes(entry);
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  return UpperStr(SjisBytesToStr(b, bytes.size())) == wanted;
+}
+
 bool SupportedExtension(const std::u16string& fn) {
   const size_t dot = fn.rfind(u'.');
   if (dot == std::u16string::npos) return false;
@@ -48,6 +67,14 @@
   return false;
 }
 
+// Whether p (with slashes) starts at a drive or a root, and so does not say
+// where the file lies from the drawing.
+bool IsFullPath(const std::u16string& p) {
+  if (p.empty()) return false;
+  const bool letter = (p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z');
+  return p[0] == u'/' || (letter && p.size() > 1 && p[1] == u':');
+}
+
 // Drawings made on Windows name folders with backslashes.
 std::u16string WithSlashes(std::u16string p) {
   std::replace(p.begin(), p.end(), u'\\', u'/');
@@ -59,16 +86,55 @@
   return std::filesystem::is_regular_file(StrToPath(p), ec);
 }
 
-// fn as given, else beside the drawing that places it (drawing, a path);
-// empty when neither exists.
+// The entry of folder that name means when case is ignored; empty when there
+// is none. Of several the first in code unit order, as listings have no order
+// of their own.
+std::u16string EntryIgnoringCase(const std::u16string& folder, const std::u16string& name) {
+  const std::u16string wanted = UpperStr(name);
+  std::u16string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(StrToPath(folder), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::u16string entry = PathToStr(it->path().filename());
+    if (EntryNamed(entry, wanted) && (found.empty() || entry < found)) found = std::move(entry);
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The file that name (with slashes) means from folder (ending in a slash),
+// ignoring case in each part that does not exist as spelled; empty when there
+// is none.
+std::u16string FindIgnoringCase(std::u16string folder, const std::u16string& name) {
+  size_t from = 0;
+  for (;;) {
+    const size_t sep = name.find(u'/', from);
+    std::u16string part = name.substr(from, sep - from);
+    std::error_code ec;
+    if (!std::filesystem::exists(StrToPath(folder + part), ec)) {
+      part = EntryIgnoringCase(folder, part);
+      if (part.empty()) return {};
+    }
+    folder += part;
+    if (sep == std::u16string::npos) return FileExists(folder) ? folder : std::u16string();
+    folder += u'/';
+    from = sep + 1;
+  }
+}
+
+// fn as given, else beside the drawing that places it (drawing, a path), else
+// what fn means there to Windows; empty when none of these exists.
 std::u16string ResolveImagePath(const std::u16string& fn, const std::u16string& drawing) {
   std::u16string p = WithSlashes(fn);
   if (FileExists(p)) return p;
   const std::u16string cur = WithSlashes(drawing);
   const size_t sep = cur.rfind(u'/');
   if (sep == std::u16string::npos) return {};
-  p.insert(0, cur, 0, sep + 1);
-  return FileExists(p) ? p : std::u16string();
+  const std::u16string folder = cur.substr(0, sep + 1);
+  if (FileExists(folder + p)) return folder + p;
+  // The folders of a full path are those of the machine that made the drawing.
+  if (IsFullPath(p)) p.erase(0, p.find_last_of(u"/:") + 1);
+  return FindIgnoringCase(folder, p);
 }
 
 struct ImageTarget {
